When the circle explorer draws the image of a circle as another circle, it normally marks C' as well and gives its coordinates. If C sits on the centre of inversion, or C' falls too far out to draw, the point and its text disappear without a word. Dragging C onto O is easy, and the reader cannot tell a geometric fact from a fault. In both cases the text should end by saying why C' is missing, as the point explorer already does for A at the centre. The drawing, and the text wherever C' is drawn, must stay as they are.

At the end of gradnjaKruga, the image circle is already in c.krugovi and its text is in c.opis. The code then asks slika for the image of m, and on success it adds the red point C' and appends its coordinates. On failure nothing happens: there is no else, and the comment there says that only the point and its text are left out. That is right for the drawing, but the text then gives no hint that anything is missing.

The position is easy to reach. A handle dragged within 6 pixels of O is placed exactly on O, so anybody who wants to see concentric circles lands in this case. The centre of inversion has no image, and that is one of the things an explorer of inversion should teach. gradnjaTacke already treats it that way, because for A at O it writes that A is the centre and has no image. I want the circle explorer to be as explicit about C.

slika returns a single false for two different reasons: the point is the centre within the tolerance, or the rounded image does not fit in single precision. To name the reason I need the distance test that gradnjaTacke makes inline, std::hypot against TOLERANCIJA * k.r. Copying it into a second builder would leave two places to keep in agreement on what counts as O. I therefore move it unchanged into a small helper, uCentru, and let both builders call it. For A the comparison, its inclusive bound and its position before the image is computed all stay the same.

I considered making slika return a three-way result, with the centre test first. That would change the order of the tests for C, and whether slikaTacke draws its boundary at exactly the same distance would still have to be checked. With slika left alone and asked first, C' is drawn for precisely the same positions as today. uCentru only chooses between two explanations after slika has already failed, so it cannot take a point away from the drawing.

The three outcomes for C' go into their own function, dodajSlikuCentra, because gradnjaKruga is then left with a single call once the image circle is described. The wording needs some care. The phrase used for A, "centar kruga", would be misleading here, since C is always the centre of the circle being inverted. I write "C je centar inverzije, nema slike" instead, and "C' je predaleko da bi se nacrtala" for an image too far out. The coordinates of C are already part of opis, so neither text repeats them.

Take O at (0, 0) and R = 5, with C at (0, 0) and T at (3, 4), so that rho is 5. Under the present lines slika fails for C and the text stops after the description of the image circle. Under the new lines the same circle is drawn, no point is added, and the text goes on with "; C je centar inverzije, nema slike". With C at (8, 8) and T at (11, 8), the image of C has both coordinates equal to 25 * 8 / 128 = 1.5625. Both versions add that point and append "; C'" followed by its coordinates, so this text does not change.

Both explanations go through prevedi, so the catalogues can translate them. Until a catalogue has them they appear in Serbian even when another language is chosen, which is the documented fallback for a text it lacks. The translations are separate work. The comment at the top of the source should also mention that the circle's text now accounts for a missing C'.

A test should move C exactly onto O and check three things: the image circle is still there, no point labelled C' is added, and the text ends with the new explanation. A second test should pin the full text for C at (8, 8), to show that the ordinary case is untouched. The far case needs a circle of inversion of extreme size, so it is probably easiest to build directly rather than by dragging. Any existing test that compares the whole text with C at O would have to expect the longer ending, and that still has to be checked.

@@ -2,8 +2,9 @@
  * The three builders turn handles and the circle of inversion into a Crtez: the image in CRVENA,
  * the line or circle it comes from in BOJA_PREDMETA, and a text with the numbers. Each passes its
  * handles to slikaTacke, slikaPrave or slikaKruga and branches on the result, returning early with
- * only a text where there is nothing to draw. The public functions at the end tie a builder to its
- * handles, and the builder reads them from program.rucke in that same order.
+ * only a text where there is nothing to draw. Where the image of a circle is a circle, the text also
+ * says why C' is missing when it cannot be drawn. The public functions at the end tie a builder to
+ * its handles, and the builder reads them from program.rucke in that same order.
  */
 #include "istrazivaci.h"
 
@@ -21,6 +22,12 @@
                    {tackaZaIspis(k.x, k.y), brojZaIspis(k.r)});
 }
 
+// Whether the point is O within the tolerance that also decides whether a line or a circle passes
+// through O.
+bool uCentru(const Tacka& a, const KrugInverzije& k) {
+    return std::hypot(double(a.x) - k.x, double(a.y) - k.y) <= TOLERANCIJA * k.r;
+}
+
 // The image of a point, rounded once; false for the centre (within the tolerance) and for an
 // image beyond what single precision holds.
 bool slika(const Tacka& a, const KrugInverzije& k, Tacka& s) {
@@ -35,8 +42,7 @@
 void gradnjaTacke(const Istrazivac& program, const KrugInverzije& k, Crtez& c) {
     const std::vector<Tacka>& r = program.rucke;
     const Tacka& a = r[0];
-    // A is O within the tolerance that also decides whether a line or a circle passes through O.
-    if (std::hypot(double(a.x) - k.x, double(a.y) - k.y) <= TOLERANCIJA * k.r) {
+    if (uCentru(a, k)) {
         c.opis = oblikuj(prevedi("A%s je centar kruga, nema slike"), {tacka(a)});
         return;
     }
@@ -72,6 +78,21 @@
     }
 }
 
+// Adds C', the image of the circle's centre, a point of its own: not the centre of the image.
+// With C at O, or C' too far out, no point is added and the text says why; the image circle stays.
+void dodajSlikuCentra(const Tacka& m, const KrugInverzije& k, Crtez& c) {
+    Tacka s;
+    if (slika(m, k, s)) {
+        c.tacke.push_back({s, CRVENA, "C'"});
+        c.opis += "; C'" + tacka(s);
+    } else if (uCentru(m, k)) {
+        // Not "centar kruga" as for A: C is always the centre of the circle that is inverted.
+        c.opis += std::string("; ") + prevedi("C je centar inverzije, nema slike");
+    } else {
+        c.opis += std::string("; ") + prevedi("C' je predaleko da bi se nacrtala");
+    }
+}
+
 void gradnjaKruga(const Istrazivac& program, const KrugInverzije& k, Crtez& c) {
     const std::vector<Tacka>& r = program.rucke;
     const Tacka& m = r[0];
@@ -101,14 +122,7 @@
     c.krugovi.push_back({s.krug, CRVENA});
     c.opis = oblikuj(prevedi("%s, poluprecnik %s -> %s"),
                      {opis, poluprecnik, slikaKrugaZaIspis(s.krug)});
-    // The image of the centre, a point of its own: not the centre of the image.
-    Tacka slikaCentra;
-    // With C at O, or C' too far out, only this point and its text are left out; the image circle
-    // stays.
-    if (slika(m, k, slikaCentra)) {
-        c.tacke.push_back({slikaCentra, CRVENA, "C'"});
-        c.opis += "; C'" + tacka(slikaCentra);
-    }
+    dodajSlikuCentra(m, k, c);
 }
 
 }  // namespace
